The DAQ tests check only one side of several rules. Nothing pins the refusal of an unknown channel or remote command, remote control being switched off, the order in which driver libraries are chosen, the version text, an unloadable library's error text, or when a driver failure reaches the error log. The simulate option is checked only in lower case. The comment on the gain codes also contradicts its own table, because it speaks of the smallest gain. Please cover these rules without needing a driver, and correct the comment, so that a regression shows up here.

These tests are meant to hold the DAQ layers to their own rules with no driver library present, and for several of those rules they hold only half. The remote test shows this best: it sets daqErrorState to 6 and expects -99, but `daqRemote` has two further refusals, -1 while remote control is off and -2 for an unknown command. A change that swapped those two codes, or let a command through with remoteEnable at 0, would pass today.

The gain comment needs correcting before I build on it. It says the voltage picks the smallest gain whose range still holds it, but the smallest gain is 1, whose range is the widest, so by that wording every voltage up to 10 V would get gain 1. The table says otherwise: 5.1 maps to 2 and 2.1 maps to 5. The actual rule is the largest gain that fits, with a small allowance above the end of the range, because gain 2 covers 0..5 V and still accepts 5.1 V. The cases themselves are right, so I change only the words.

That allowance also suggests a check that joins the two gain rules. Each mapping is tested separately, while an acquisition needs both: the voltage gives a gain code and the code gives the input range. A full-scale voltage that sits exactly at the end of a range should be measured in that range. For 5.0 V, `gainCodeForVolts` gives 2 and `inputRangeForGain` gives a maximum of 5.0, so the result equals the input. I use the seven range ends from 10.0 down to 0.1. I do not assert that the range always holds the voltage, because 5.1 V with a 5 V range would contradict that.

`formatDaqVersion` has a rule that is easy to break unnoticed: both parts are hexadecimal and right-aligned in two characters. Passing decimal 20 and 1 must give "V14. 1", and passing 9 and 16 must give "V 9.10". The first example catches decimal formatting of the major part and lost padding of the minor part, and the second does the same with the roles exchanged. I keep to values without hex letters, because the description of the format does not settle their case.

The command-line test has a lower-case `--simulate` as its only positive example, placed directly after the program path. The search is supposed to ignore case and to look at every argument after the program's own path. An implementation that compared argument 1 with "--simulate" would satisfy the present expectations. An argument list with "PROGRAM" first and "SIMULATE" second covers both points in one case, and the expected vector grows from four values to five. The installation path that contains the word stays as the negative case next to it.

Which library is tried decides whether the program talks to hardware or to the simulator, so the order of precedence deserves its own test. An explicit path wins over the environment value, a non-empty environment value wins over the default names, and both an empty value and a null one fall back to the defaults. I use the overload that takes the environment value as an argument, because setting a real environment variable would make the test depend on process state. For the fallback I compare with `defaultLibraryNames()`, since the names themselves differ between systems.

A wrong channel and a failed driver are different things to a caller of `daqStart`. The first returns -1 and should leave daqErrorState alone, while the second returns -1205 and sets the state to 7. I try -1 and 4, the nearest values outside 0..3, and read the state together with the return code. The braced tuple evaluates its elements from left to right, so the state is read after the call. `announcePullSpeed` has the same channel limits, so it fits in the same loop. I also point the candidates at an absent library there, so that the test cannot open a real driver if the channel check ever disappears.

With that absent library, `bindDriver` itself should return -1, leave nothing loaded and keep a reason in the error text. I only require the text to be non-empty, because its wording probably comes from the system's loader and would differ between platforms.

`reportDaqError` always returns its code but records only when both the code and the status are non-zero. With -1206 and 0, or with 0 and -1022, the log must still be empty; with -1206 and -1022 it must hold both numbers between tabs. Checking the empty log before the recorded case matters, because a single check for that text at the end would still pass if one of the first two calls had written a line. The tab-separated form matches the start-error line already expected for -1205 and -1008.

For the remaining remote refusals I set daqErrorState to 0 explicitly, so that -99 cannot hide them. With remoteEnable at 0, command 1 gives -1 and sends nothing. With it at 1, commands 0 and 5, just outside the four known ones, give -2. I leave out the combination of a pending error and remote control being off, because the order of those two checks is not something I want to fix by accident.

@@ -13,8 +13,8 @@
 
 using ::testing::HasSubstr;
 
-// The full-scale voltage picks the smallest gain whose range still holds it; a voltage exactly on
-// a step, as 5.1 V, already takes the next gain (2), while 5.11 V keeps gain 1.
+// The full-scale voltage picks the largest gain whose range holds it, allowing a little more than
+// the end of the range: 5.1 V still takes gain 2 (0..5 V), while 5.11 V needs gain 1.
 TEST(DaqGain, FullScaleVoltageChoosesTheGainCode) {
   const std::pair<double, int> cases[] = {{10.0, 1},   {5.11, 1},  {5.1, 2},   {2.11, 2},
                                           {2.1, 5},    {1.11, 5},  {1.1, 10},  {0.52, 10},
@@ -38,18 +38,41 @@
   }
 }
 
+// The two rules together: a full-scale voltage at the end of a range is measured in that range.
+TEST(DaqGain, FullScaleVoltageAtARangeEndKeepsThatRange) {
+  for (double volts : {10.0, 5.0, 2.0, 1.0, 0.5, 0.2, 0.1})
+    EXPECT_EQ(volts, inputRangeForGain(gainCodeForVolts(volts)).maxVolts) << volts;
+}
+
+TEST(DaqVersion, PartsAreHexadecimalInTwoColumns) {
+  // Decimal 20 and 16 show as 14 and 10; a single digit gets a leading blank.
+  EXPECT_EQ("V14. 1", formatDaqVersion(20, 1));
+  EXPECT_EQ("V 9.10", formatDaqVersion(9, 16));
+}
+
 TEST(DaqBinding, SimulateOnTheCommandLine) {
   // Only the explicit simulate option switches the driver; another argument, or no arguments with
   // a null argv, does not.
   const char* plain[] = {"/usr/bin/zarvik", "PROGRAM"};
   const char* lower[] = {"/usr/bin/zarvik", "--simulate"};
+  const char* upper[] = {"/usr/bin/zarvik", "PROGRAM", "SIMULATE"};
   const char* inPath[] = {"/opt/simulated/zarvik"};
   // An installation directory that happens to hold the word does not switch the driver.
-  EXPECT_EQ((std::vector<bool>{false, true, false, false}),
+  EXPECT_EQ((std::vector<bool>{false, true, true, false, false}),
             (std::vector<bool>{daqmx::commandLineAsksForSimulator(2, plain),
                                daqmx::commandLineAsksForSimulator(2, lower),
+                               daqmx::commandLineAsksForSimulator(3, upper),
                                daqmx::commandLineAsksForSimulator(1, inPath),
                                daqmx::commandLineAsksForSimulator(0, nullptr)}));
+}
+
+TEST(DaqBinding, ExplicitPathThenEnvironmentThenDefaultNames) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Names{"/opt/sim.so"}, daqmx::libraryCandidates("/opt/sim.so", "/opt/env.so"));
+  EXPECT_EQ(Names{"/opt/env.so"}, daqmx::libraryCandidates("", "/opt/env.so"));
+  // An empty environment value counts as unset.
+  EXPECT_EQ(daqmx::defaultLibraryNames(), daqmx::libraryCandidates("", ""));
+  EXPECT_EQ(daqmx::defaultLibraryNames(), daqmx::libraryCandidates("", nullptr));
 }
 
 // mp is declared before daq because members are built in declaration order and daq is bound to mp.
@@ -81,6 +104,33 @@
   EXPECT_THAT(errorLogText(), HasSubstr("\t-1205\t-1008\tDAQ\tno acquisition device known"));
 }
 
+TEST_F(ProgramLayer, UnknownChannelIsRefusedWithoutAnErrorState) {
+  daq.setLibraryCandidates({dir.file("libabsent.so").string()});
+  for (int channel : {-1, 4}) {
+    double rate = 0;
+    // The driver is not to blame, so the error state stays 0.
+    EXPECT_EQ((std::tuple{-1, 0}),
+              (std::tuple{daq.daqStart(channel, 10.0, 100, rate), mp.daqErrorState}))
+        << channel;
+    EXPECT_EQ(-1, daq.announcePullSpeed(channel, 50.0)) << channel;
+  }
+}
+
+TEST_F(ProgramLayer, UnloadableLibraryLeavesAReason) {
+  daq.setLibraryCandidates({dir.file("libabsent.so").string()});
+  EXPECT_EQ(-1, daq.driver().bindDriver());
+  EXPECT_FALSE(daq.driver().library().loaded());
+  EXPECT_NE("", daq.driver().nidaqErrorText());
+}
+
+TEST_F(ProgramLayer, DriverFailureIsRecordedOnlyWithCodeAndStatus) {
+  EXPECT_EQ(-1206, daq.reportDaqError(-1206, 0));
+  EXPECT_EQ(0, daq.reportDaqError(0, -1022));
+  EXPECT_EQ("", errorLogText());
+  EXPECT_EQ(-1206, daq.reportDaqError(-1206, -1022));
+  EXPECT_THAT(errorLogText(), HasSubstr("\t-1206\t-1022\t"));
+}
+
 TEST_F(ProgramLayer, RemoteCommandsAreRefusedWhileAnErrorIsPending) {
   mp.remoteEnable = 1;
   mp.daqErrorState = 6;
@@ -90,5 +140,16 @@
   EXPECT_TRUE(daq.remoteOutputs().empty());
 }
 
+TEST_F(ProgramLayer, RemoteCommandsNeedRemoteControlAndAKnownCommand) {
+  mp.daqErrorState = 0;
+  mp.remoteEnable = 0;
+  EXPECT_EQ(-1, daq.daqRemote(1, 10));
+  EXPECT_TRUE(daq.remoteOutputs().empty());
+  // The known commands are 1 to 4.
+  mp.remoteEnable = 1;
+  EXPECT_EQ(-2, daq.daqRemote(0, 10));
+  EXPECT_EQ(-2, daq.daqRemote(5, 10));
+}
+
 } // namespace
 } // namespace zv
